The unpack split at the end of the benchmark run puts directory reading, allocation and all file-system work into one figure, "the rest". A slow unpack therefore cannot be blamed on our reader or on the disk. Please have the report show the writing side measured on its own, broken down into making folders, opening, writing and closing files, and separate from the time spent on the archive. Each line should give milliseconds and a share of the whole unpack. The writing figures should also appear when the inflate or CRC-32 benchmarks were filtered out.

The split printed by `main` today has three terms. It divides the corpus's byte count by three rates to get the time of the whole unpack, of inflating and of CRC-32, and it calls what remains "the rest (directory, allocation, writes)". That last figure is pure subtraction, and it mixes two very different things: work in the zip reader, which we can improve, and system calls that depend on the disk and the file system.

The existing comment has a worked example that shows the problem. With 300 MB unpacked at 200 MB/s, inflated at 500 MB/s and checked at 3000 MB/s, the total is 1500 ms. Inflating takes 600 ms, CRC-32 takes 100 ms, and 800 ms are left over. More than half of the unpack is thus one number without a cause. It could be 700 ms of writing and 100 ms of directory work, or the reverse, and the report would read the same.

The subtraction has a second weakness, which the same comment admits: the unpack is timed by wall clock and the other two by CPU time. Any waiting for the disk therefore ends up in the rest as well. A direct wall-clock measurement of the writer removes that waiting from the remainder and puts it where it belongs.

One alternative is another benchmark that unpacks into a writer that throws the data away, so that the writes become the difference between two unpacks. That gives only one figure for all writing, it is again a subtraction, and it compares two runs made at different moments. The reader already hands each entry to `posix_write`, so timing inside that function measures the very unpack that is being reported and can tell the system calls apart.

I split the writer into four steps: making folders, opening, writing and closing. These are the groups of calls that `posix_write` already makes. They also point to different remedies, since folders and opens probably grow with the number of entries, while writing should grow with the bytes. A small lap clock adds the time since its previous reading to one step, so the time between two readings always lands somewhere and no interval is counted twice.

The sums need a way out of the callback. `PosixWriter` is already the context object that travels through the untyped pointer, so it can carry them, provided that the caller owns it. `unpack` currently builds its own and drops it on return. I therefore let both callers pass one in. The timed benchmark keeps a single writer over all its iterations, and the memory-measuring child creates one and ignores the sums. Both still go through the same `unpack`, as its comment promises.

The missing-folder case needs care. When the first `open` fails with `ENOENT`, the code makes the parents and opens again. The failed attempt has to count as opening, `make_parents` as folders, and the second attempt as opening again. If the three take 0.02 ms, 0.03 ms and 0.05 ms, the entry adds 0.07 ms to opening and 0.03 ms to folders.

`errno` is the other trap. Reading the clock is a library call and may in principle change it, while the failure branches copy `errno` into `*system_error`. So a lap is taken only where `errno` is no longer needed: after the `ENOENT` comparison, or after a step has succeeded. If `make_parents` fails, the next thing that reads `errno` is the failure branch, exactly as today. Time spent in a failing step is not recorded, which does no harm, because a failed run stores no figures.

To get from the benchmark to the report I use the library's user counters with `kAvgIterations`. The writer's sums cover every iteration, and that flag turns them into seconds per unpack, which is the same scale as the corpus bytes divided by the rate. The `rm -rf` between iterations never passes through `posix_write`, so it cannot leak into these sums. As a side effect, the console table gains the columns mkdir, open, write and close for this benchmark.

`Collector` already picks the median when repetitions are requested and skips failed runs. The counters follow the same two rules, so the step times and the rate come from the same kind of run. With repetitions each median is taken separately, so the writer's steps need not add up exactly to the writer time of any single run. The report still adds up, because it sums the steps it prints and derives the archive side from that sum.

For the printout, the time outside the writer becomes the archive side. It contains inflating, CRC-32 and a remainder that now stands only for directory and allocation. In the 1500 ms example, suppose the writer measures 10 ms for folders, 90 ms for opening, 550 ms for writing and 50 ms for closing. The writer is then 700 ms or 46.7 %, the archive side is 800 ms, and directory and allocation come to 100 ms where "the rest" said 800 ms before.

That remainder is still a difference between wall-clock and CPU figures from separate benchmarks, so on a noisy machine it can come out slightly negative. The present figure has the same property. I would rather print it as it is than clamp it to zero, because a negative value tells the reader that the run was too noisy to trust at that scale.

The present condition also demands all three rates before it prints anything. If someone filters the run down to the unpack benchmarks, `inflating` and `checking` are 0 and the split vanishes. The writer's steps do not depend on those two rates, so only the unpack's own rate should be required. The lines for inflate, CRC-32 and directory with allocation are then left out when either of the other rates is missing, because dividing by zero would be meaningless.

The clock costs a few readings per entry, which should be negligible beside an `open` and a `close`, though it is worth comparing the unpack rate before and after on one machine. The other checks are simple. The archive side and the writer must add up to the printed total, the four steps must add up to the writer line, and the tree must still be reported as identical to the one of unzip. A run filtered to the unpack should show the writer's steps and no inflate line.

@@ -1,6 +1,6 @@
 // inflate_raw against zlib and libdeflate, and the whole-archive unpack
-// against `unzip -q`, measured side by side in one run; the ratios and the
-// unpack's peak memory are printed at the end.
+// against `unzip -q`, measured side by side in one run; the ratios, the time
+// of each step of the unpack and its peak memory are printed at the end.
 //
 // Corpora: the machine's JDK tree zipped by Info-ZIP `zip` at its default
 // level (BENCH_JDK_TREE chooses another tree); it is built in a
@@ -17,6 +17,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -315,15 +316,47 @@
     return true;
 }
 
-// Carries the target folder through the untyped context pointer of the zip walk.
+// The steps that the writer's time is split into; the last name is their number.
+enum WriterStep { kMakeFolders, kOpenFile, kWriteBytes, kCloseFile, kWriterSteps };
+// Indexed by `WriterStep`, so both orders must match. The unpack benchmark names its counters like
+// this, and the report its lines.
+const char* kWriterStepName[] = {"mkdir", "open", "write", "close"};
+
+// Carries the target folder through the untyped context pointer of the zip walk and brings back
+// the time that each step took.
 struct PosixWriter {
     std::string target;
+    // Wall-clock seconds by `WriterStep`, summed over every entry of every unpack that is given
+    // this writer.
+    double seconds[kWriterSteps];
 };
 
-// The benchmark's stand-in for the Windows writer: plain POSIX calls.
+// Shares out the time of one writer call among the steps. A lap reaches back to the lap before it,
+// the first one to the construction, so the time between two laps is neither lost nor counted
+// twice.
+struct StepClock {
+    using Clock = std::chrono::steady_clock;
+    double* seconds;
+    Clock::time_point last;
+
+    explicit StepClock(PosixWriter* writer) : seconds(writer->seconds), last(Clock::now()) {}
+
+    // Reading the clock may change `errno`, so a lap belongs only where its value is not needed
+    // any more.
+    void lap(WriterStep step) {
+        Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// The benchmark's stand-in for the Windows writer: plain POSIX calls, each charged to its step. A
+// call that fails is not charged, since a failed unpack reports no times.
 int posix_write(void* context, const UnpackedEntry& entry, uint32_t* system_error) {
     // The context must be the `PosixWriter` that `unpack` passes in.
-    const std::string& target = static_cast<PosixWriter*>(context)->target;
+    PosixWriter* writer = static_cast<PosixWriter*>(context);
+    StepClock laps(writer);
+    const std::string& target = writer->target;
     std::string path = target + "/" + entry.path;
     if (entry.is_folder) {
         // With the slash at the end, `make_parents` creates the folder itself and not only those
@@ -333,17 +366,25 @@
             *system_error = uint32_t(errno);
             return 1;
         }
+        laps.lap(kMakeFolders);
         return 0;
     }
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Folders are made only when `open` reports one missing, which spares the `mkdir` calls for
     // files whose folder exists already. Any other error goes straight to the failure below.
-    if (fd < 0 && errno == ENOENT && make_parents(path, target.size() + 1))
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        // The attempt that found the folder missing counts as opening, like the second one.
+        laps.lap(kOpenFile);
+        if (make_parents(path, target.size() + 1)) {
+            laps.lap(kMakeFolders);
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        }
+    }
     if (fd < 0) {
         *system_error = uint32_t(errno);
         return 1;
     }
+    laps.lap(kOpenFile);
     // `write` may take fewer bytes than it is given, so the loop goes on from where it stopped. An
     // empty entry skips the loop and leaves an empty file.
     size_t done = 0;
@@ -356,18 +397,19 @@
         }
         done += size_t(n);
     }
+    laps.lap(kWriteBytes);
     close(fd);
+    laps.lap(kCloseFile);
     return 0;
 }
 
 // Shared by the timed benchmark and the child process that measures memory, so both figures
-// describe the same work. The result of `mkdir` is not needed: if the folder is missing, writing
-// the entries fails.
-int unpack(const std::vector<uint8_t>& archive, const std::string& target) {
-    mkdir(target.c_str(), 0755);
-    PosixWriter w = {target};
+// describe the same work. Unpacks into the writer's target and adds to the writer's step times. The
+// result of `mkdir` is not needed: if the folder is missing, writing the entries fails.
+int unpack(const std::vector<uint8_t>& archive, PosixWriter* writer) {
+    mkdir(writer->target.c_str(), 0755);
     UnzipFailure failure;
-    if (unzip_archive_entries(archive.data(), archive.size(), posix_write, &w, &failure) != 0) {
+    if (unzip_archive_entries(archive.data(), archive.size(), posix_write, writer, &failure) != 0) {
         std::fprintf(stderr, "unpack failed: %s (%u)\n", failure.reason, failure.system_error);
         return 1;
     }
@@ -376,14 +418,21 @@
 
 void bm_unpack_ours(benchmark::State& state) {
     std::string target = g_temp + "/ours";
+    // One writer for all iterations, so its step times are sums over all of them.
+    PosixWriter writer = {target, {}};
     for (auto _ : state) {
         // Removing the tree of the previous iteration is not part of the time. The tree of the
         // last iteration stays, and `main` compares it with unzip's.
         state.PauseTiming();
         run("rm -rf '" + target + "'");
         state.ResumeTiming();
-        if (unpack(g_archive, target) != 0) state.SkipWithError("unpack failed");
-    }
+        if (unpack(g_archive, &writer) != 0) state.SkipWithError("unpack failed");
+    }
+    // `kAvgIterations` divides the sums by the number of iterations, which leaves the seconds of
+    // one unpack in each counter.
+    for (int step = 0; step < kWriterSteps; step++)
+        state.counters[kWriterStepName[step]] =
+            benchmark::Counter(writer.seconds[step], benchmark::Counter::kAvgIterations);
     // Both unpack benchmarks count the same bytes, so the ratio of their rates is the inverse
     // ratio of their times.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_corpora[0].total_out));
@@ -439,7 +488,9 @@
     // once, which would raise the very peak being measured.
     archive.reserve(size_t(st.st_size));
     if (!read_whole(archive_path, &archive)) return 1;
-    return unpack(archive, target);
+    // The step times are taken here too, but nobody reads them.
+    PosixWriter writer = {target, {}};
+    return unpack(archive, &writer);
 }
 
 // ---- report -----------------------------------------------------------------
@@ -448,6 +499,8 @@
     // A reporter of one's own is not told --benchmark_color; colour only a terminal.
     Collector() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
     std::map<std::string, double> rate; // bytes per second by benchmark name
+    // Seconds of one unpack by `WriterStep`; only the benchmark of our unpack has these counters.
+    double writer_seconds[kWriterSteps] = {};
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             // `SetBytesProcessed` is what creates this counter.
@@ -460,6 +513,12 @@
             // no rate.
             if (it != r.counters.end() && !r.error_occurred)
                 rate[r.run_name.function_name] = it->second.value;
+            // The same rules hold for the step times: the median counts, a failed run does not.
+            for (int step = 0; step < kWriterSteps; step++) {
+                auto cost = r.counters.find(kWriterStepName[step]);
+                if (cost != r.counters.end() && !r.error_occurred)
+                    writer_seconds[step] = cost->second.value;
+            }
         }
         // Passed on unfiltered, so the console table still shows every run.
         ConsoleReporter::ReportRuns(runs);
@@ -469,6 +528,43 @@
 // Decimal megabytes, used for data and rates; the memory figures are in MiB.
 double mb(double bytes) {
     return bytes / 1e6;
+}
+
+// One line of the unpack split: a time and its share of the whole unpack.
+void print_share(const std::string& label, double seconds, double total) {
+    std::printf("    %-26s %8.1f ms  %5.1f %%\n", label.c_str(), seconds * 1e3,
+                seconds / total * 100);
+}
+
+// Where the time of one unpack goes; `bytes` is the decoded size that its rate was reckoned from.
+// The writer's steps were timed inside the unpack itself, and the archive side is all the time
+// outside the writer. With 300 MB unpacked at 200 MB/s and 700 ms in the writer, the archive side
+// is 800 of 1500 ms. Inflated at 500 MB/s and checked at 3000, it splits into 600 ms for
+// inflating, 100 for CRC-32 and 100 for the directory and allocation.
+void print_unpack_split(Collector& collector, double bytes) {
+    // A benchmark that failed or was filtered out has no entry, and `[]` gives 0 for it.
+    double unpacking = collector.rate["unpack/inflate_raw"],
+           inflating = collector.rate["inflate/jre/inflate_raw"],
+           checking = collector.rate["crc32/jre"];
+    if (unpacking <= 0) return;
+    double total = bytes / unpacking, in_writer = 0;
+    for (double seconds : collector.writer_seconds)
+        in_writer += seconds;
+    double archive_side = total - in_writer;
+    std::printf("  unpack split, %.1f ms in all:\n", total * 1e3);
+    print_share("archive side", archive_side, total);
+    // These two rates come from benchmarks of their own, which count CPU time while the unpack is
+    // timed by wall clock. The last line is what they leave over, so noise can make it negative.
+    if (inflating > 0 && checking > 0) {
+        double inflate_s = bytes / inflating, crc_s = bytes / checking;
+        print_share("  inflate", inflate_s, total);
+        print_share("  CRC-32", crc_s, total);
+        print_share("  directory, allocation", archive_side - inflate_s - crc_s, total);
+    }
+    print_share("writer", in_writer, total);
+    for (int step = 0; step < kWriterSteps; step++)
+        print_share(std::string("  ") + kWriterStepName[step], collector.writer_seconds[step],
+                    total);
 }
 
 } // namespace
@@ -526,22 +622,7 @@
     std::printf("  unpack     inflate_raw %7.1f  unzip -q %7.1f   speed ratio %.2f "
                 "(above 1: faster than unzip)\n",
                 mb(u_ours), mb(u_unzip), u_unzip > 0 ? u_ours / u_unzip : 0);
-    // Where the unpack's time goes: inflating and checking every entry, and
-    // the rest (reading the directory, allocation, the writes).
-    double jre_bytes = double(g_corpora[0].total_out),
-           inflating = collector.rate["inflate/jre/inflate_raw"],
-           checking = collector.rate["crc32/jre"];
-    // Needs all three rates, for they divide the byte count. With 300 MB unpacked at 200 MB/s,
-    // inflated at 500 and checked at 3000, the total of 1500 ms is 600 for inflating, 100 for
-    // CRC-32 and 800 for the rest. The unpack is timed by wall clock and the other two by CPU
-    // time, so waiting for the disk falls into the rest.
-    if (u_ours > 0 && inflating > 0 && checking > 0) {
-        double total = jre_bytes / u_ours, inflate_s = jre_bytes / inflating,
-               crc_s = jre_bytes / checking;
-        std::printf("  unpack split: %.0f ms = inflate %.0f ms + CRC-32 %.0f ms + the rest "
-                    "(directory, allocation, writes) %.0f ms\n",
-                    total * 1e3, inflate_s * 1e3, crc_s * 1e3, (total - inflate_s - crc_s) * 1e3);
-    }
+    print_unpack_split(collector, double(g_corpora[0].total_out));
 
     // Same bytes as unzip, then the peak memory of a fresh unpacking process.
     std::string ours = g_temp + "/ours", theirs = g_temp + "/unzip";
